When a caller passes a cache to `pageUserUnit`, a page can get the wrong user unit depending on which page was asked first. If a very deeply nested page reaches the search bound without an answer, the default of 1 is remembered for the ancestors it climbed through. A shallower page under one of them then gets 1, although a unit lies within its own reach. A page must not lose its unit because a deeper page was asked before it. Parent links that loop should still give 1 and still be remembered, without being followed round until the bound.

`pageUserUnit` looks for `/UserUnit` in the page dictionary and then climbs the `Parent` links, looking at no more than `kMaxUserUnitSearch` dictionaries, which is 64. When it gets a cache, it collects the key of each ancestor it meets by reference in `visited`. The `result` lambda then writes one answer for all of these keys. Sharing the answer this way is sound only if a search starting at each of those ancestors would give the same answer.

That holds when the climb finds a unit, when a dictionary has no `Parent`, and when `Parent` does not resolve to a dictionary. In these cases an ancestor's own search follows the same links and stops at the same place. It does not hold when the loop runs out of iterations. The function then still returns `result(1)`, but that 1 only says that this page is too far from any unit. An ancestor is closer to the root, so its own 64 dictionaries reach further up.

A concrete chain shows it. Page P1 has ancestors A1 to A64, all linked by reference, and only A64 holds `/UserUnit 2`. The climb from P1 looks at P1 and A1 to A63, which makes 64 dictionaries. In the last iteration it also stores the key of A64 and resolves it, but the loop ends before A64 is searched. Today all 64 keys go into the cache with the value 1, including A64, which holds the unit itself. If page P2 sits directly under A64, its first lookup hits that entry and returns 1. Without a cache, P2 returns 2.

This matters because the import passes a cache, while the `fvdev` tool asks for the same value without one. The two could therefore disagree about the same page, and the import's answer would depend on page order. The header describes the cache as keeping what each ancestor gave, and a value from a truncated search is not that.

The direct remedy is to separate two kinds of ending. A climb that came to a real end settles the answer for the page and the ancestors it met, so it stores that answer. A climb stopped by the bound returns 1 for the page and stores nothing. With the chain above, P1 still gets 1 on an empty cache and leaves the cache empty. P2 then looks up A64, misses, reads it, finds 2, and stores 2 for A64.

Storing nothing at the bound would have an unwelcome effect on looping links if I stopped there. Today a loop is ended only by the bound, and its ancestors are cached as 1. For a loop, that 1 is correct for all of them, because every dictionary on the way has been searched and none holds a unit. So the climb should recognise a loop as a real end. It can do so by checking whether the reference it is about to follow has already been met in this search. Any loop has to pass through a reference, since a directly nested dictionary cannot contain itself, so checking references is enough.

Take a page whose parent is A, where A and B name each other as `Parent` and neither has a unit. At present the climb resolves an ancestor in each of its 64 iterations and then caches 1 for A and B. With the check it reads A and B once each, meets A again, and caches 1 for both. The answer and the cache contents are the same. The check must also work without a cache, so references are now collected in either case. With at most 64 entries, a linear `std::find` over the vector is sufficient, and a set would gain nothing.

I considered storing the distance to the unit next to each value, so that a hit could also respect the bound exactly. `UserUnitCache` maps a key to a plain `double` and belongs to the public interface, so I leave its type alone. One property therefore stays: a deep page that hits a cached ancestor may receive a unit from beyond its own 64 dictionaries. In the example, P1 asked again after P2 gets 2. That is the tree's actual unit, so I accept it; the harmful direction is the one where a false 1 replaces a real unit.

The cost falls on trees deeper than the bound. Pages whose climbs are cut short read their ancestors again on each call unless another page has stored a usable entry. Each such climb is still limited to 64 iterations, and trees this deep are probably rare. I put the collected keys and the two operations on them into a small local struct, so that `Settle` marks the exits that may share their answer, and the plain `return 1` after the loop stands out as the one that may not.

Tests should pin the 64-ancestor chain with one shared cache: P1 first gives 1 and leaves the cache empty, then P2 gives 2. A chain of 63 ancestors with the unit at the top should give 2 and cache every ancestor, which fixes the exact edge of the bound. A two-node loop should give 1 with and without a cache and leave exactly two entries when a cache is passed. The ordinary case of two sibling pages sharing a parent's unit should keep giving the same value for both.

@@ -2,16 +2,47 @@
  * Works out how large a page shows, how user space maps onto it, and which user unit applies. The
  * geometry comes from the page attributes alone, while the unit is searched for by climbing the
  * Parent links through the document. The only state kept between calls is the cache a caller may
- * pass in for that climb.
+ * pass in for that climb. It takes an answer for the ancestors only from a climb that came to an
+ * end of its own, not from one that the bound on its length cut short.
  */
 #include "pdf/content/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace folivant::pdf {
 
 using platform::pdf::Value;
+
+namespace {
+
+using ObjectKey = UserUnitCache::key_type;
+
+// One search for a user unit: the cache it was given (may be null) and the ancestors it has met by
+// reference, nearest first.
+struct UserUnitClimb {
+  UserUnitCache* Cache = nullptr;
+  std::vector<ObjectKey> Met;
+
+  // Notes an ancestor about to be read; false when this search has met it before.
+  bool Enter(const ObjectKey& key) {
+    if (std::find(Met.begin(), Met.end(), key) != Met.end()) return false;
+    Met.push_back(key);
+    return true;
+  }
+
+  // Ends the search with `u`, which is then also the answer for every ancestor met: a search from
+  // there would follow the same links. Not for a search that the bound cut short.
+  double Settle(double u) const {
+    if (Cache != nullptr) {
+      for (const ObjectKey& key : Met) Cache->emplace(key, u);
+    }
+    return u;
+  }
+};
+
+}  // namespace
 
 PageGeometry visiblePageGeometry(const platform::pdf::PageAttributes* attrs) {
   PageGeometry g;
@@ -46,40 +77,38 @@
 
 double pageUserUnit(const platform::pdf::Document* doc, const Value* pageDict, UserUnitCache* cache) {
   if (doc == nullptr || pageDict == nullptr || pageDict->kind() != Value::Kind::Dictionary) return 1;
-  std::vector<std::pair<int, int>> visited;  // the ancestors read, by reference
-  // Exits after the first guard go through here, so the ancestors climbed so far share the answer,
-  // a default of 1 included.
-  const auto result = [&](double u) {
-    if (cache != nullptr) {
-      for (const auto& key : visited) cache->emplace(key, u);
-    }
-    return u;
-  };
+  UserUnitClimb climb{cache, {}};
   Value node = *pageDict;
-  // The bound also ends the climb when Parent links form a loop.
+  // The bound is for long chains of ancestors; a loop ends at the first reference met again.
   for (int i = 0; i < kMaxUserUnitSearch; ++i) {
     if (const Value* unit = node.Find("UserUnit")) {
       const Value v = doc->Resolve(*unit);
-      if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Real) return result(1);
+      if (v.kind() != Value::Kind::Integer && v.kind() != Value::Kind::Real) return climb.Settle(1);
       const double u = numFromPDFObject(v);
-      return result(std::isfinite(u) && u > 0 && u <= kMaxUserUnit ? u : 1);
+      return climb.Settle(std::isfinite(u) && u > 0 && u <= kMaxUserUnit ? u : 1);
     }
     const Value* parent = node.Find("Parent");
-    if (parent == nullptr) return result(1);
+    if (parent == nullptr) return climb.Settle(1);
     // Only a reference has a number to serve as key; a directly nested parent is read again each
     // time. Looking before resolving is what saves reading the parent on a hit.
-    if (cache != nullptr && parent->kind() == Value::Kind::Reference) {
-      const std::pair<int, int> key{parent->AsRef().Num, parent->AsRef().Gen};
-      if (auto it = cache->find(key); it != cache->end()) return result(it->second);
-      visited.push_back(key);
+    if (parent->kind() == Value::Kind::Reference) {
+      const ObjectKey key{parent->AsRef().Num, parent->AsRef().Gen};
+      if (cache != nullptr) {
+        if (auto it = cache->find(key); it != cache->end()) return climb.Settle(it->second);
+      }
+      // Met again, the ancestor closes a loop in which no dictionary holds a unit, so 1 is the
+      // answer for each of them.
+      if (!climb.Enter(key)) return climb.Settle(1);
     }
     // `parent` points into `node`, so the parent is resolved into a separate value before `node`
     // is replaced.
     Value next = doc->Resolve(*parent);
-    if (next.kind() != Value::Kind::Dictionary) return result(1);
+    if (next.kind() != Value::Kind::Dictionary) return climb.Settle(1);
     node = std::move(next);
   }
-  return result(1);
+  // Cut short by the bound: 1 is the answer for this page only. A search from one of the ancestors
+  // reaches further up and may still find a unit, so nothing is stored for them.
+  return 1;
 }
 
 double numFromPDFObject(const Value& v) {
